When a line in a font metrics file is mistyped, the font test only says that the font lacks a character. The reader passes over the bad line in silence, so whoever broke the file has to search for it by eye. We want the failures about missing glyphs, or about a file with no entries, to name the lines that gave no glyph, with line number and text. The reader's rules for these files also have no tests of their own, and we want them pinned with small samples. What the font test accepts must stay the same.

The reader walks a metrics file line by line and keeps a `Glyph` for every line it understands. A line that does not yield exactly two integers, or whose character code is above 126, hits a bare `continue`. Nothing records that this happened. The caller gets back an array of glyphs and a count in `entries`, and neither of them shows that a line was passed over.

This matters because the font test only notices the consequence. Suppose line 3 of a file reads `B=[1; 2]`, with a semicolon where the comma belongs. The brackets must already be blanked before the extraction loop, since that loop reads integers only. It takes 1, stops at the semicolon, and `numbers` ends with one element. The line is skipped, and if the font needs that character the test reports the font name followed by `lacks 'B'`. That is true, but it reads as if the entry had never been written, although it is there with a typo.

The reader is the only place that knows both the line and the reason it was refused, so the record has to be made there. I gather its results in a `Metrics` struct with the glyph array, the entry count and a `dropped` string. This also replaces the `int& entries` output parameter, which would otherwise need a second one beside it. With the same sample, `dropped` holds `no glyph from line 3: B=[1; 2]` on its own indented line, and the `lacks 'B'` message ends with that text.

I considered turning a refused line into a failure in its own right. That would be stricter, but it changes what the test accepts. A file may hold a remark or an entry for a character above 126 that the game simply passes over, and whether the present files do so would have to be checked first. Because the reader is meant to follow the game, I keep the refusal rule as it is and use the new information only inside messages of checks that already fail. A file that passes today still passes, with the same output.

The line number needs some care. The first `getline` consumes line 1, which is ignored, so the loop has to start counting at 2 for the numbers to match what an editor shows. The count also has to advance for lines that are skipped early because they have at most one character. Putting the increment in the header of a `for` loop takes care of that, since each `continue` still runs it. A counter incremented at the bottom of the old `while` body would drift after the first blank line.

Lines of at most one character are not recorded. The format treats them as blank, so naming them would fill the message with harmless lines. A line of two characters, such as `A=`, is different: it is long enough to be an entry but has no numbers, so it is recorded. The recorded text is the line after tabs and carriage returns have been erased, which keeps the message readable and still leaves enough to find the place.

To test these rules I want to feed the reader short samples without writing temporary files. At present it opens the path itself, so I separate the two jobs. `ParseMetrics` takes a `std::istream&` and does the reading, while `ReadMetrics` opens the file, keeps the `EXPECT_TRUE(in.good())` check with the path, and passes the stream on. A string stream then serves the new tests and a file stream serves the font test, so both run through the same parsing code.

One test covers the accepting side. Its sample has an entry on line 1 that must be ignored, a line that is empty once its carriage return is gone, a lone `B`, an entry with tabs scattered through it, and an entry for the space character. The tabbed line must give offset 3 and width 4 for `C`, and the space must give 5 and 6. The count must be 2 and `dropped` must be empty, which shows that the short lines are not reported.

The other test covers the refusing side: no numbers, one number, three numbers, and character code 127, which is the first one beyond the array of 127 glyphs. It compares the whole `dropped` string, so the order and the numbers 2, 3, 5 and 6 are fixed. The lone `C` on line 4 proves that a skipped line still counts. A valid `E` at the end shows that reading goes on after bad lines.

I leave one leniency alone. The extraction loop also stops quietly at text after a second integer, so `[1, 2, x]` still counts as two numbers. Tightening this would alter what the reader accepts, and whether the game does the same still has to be checked. The other cost is some repetition: if several glyphs are missing, each message carries the full list of dropped lines. I accept that, because a typo in the first column can hide one character while its line appears to belong to another, and a list filtered by character would miss that case.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,17 +18,21 @@
   bool present = false;
 };
 
-// Reads a metrics file the way the game does: line 1 ignored; tabs removed; lines of
+struct Metrics {
+  std::array<Glyph, 127> glyphs{};
+  int entries = 0;
+  std::string dropped;  // ready to append to a failure message; empty when all is well
+};
+
+// Reads metrics text the way the game does: line 1 ignored; tabs removed; lines of
 // at most one character skipped; character 1 is the glyph, character 2 the separator,
-// the rest "[offset, width]" with exactly two integers.
-std::array<Glyph, 127> ReadMetrics(const std::string& path, int& entries) {
-  std::array<Glyph, 127> glyphs{};
-  entries = 0;
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << path;
+// the rest "[offset, width]" with exactly two integers. A longer line that gives no
+// glyph is named in `dropped`.
+Metrics ParseMetrics(std::istream& in) {
+  Metrics metrics;
   std::string line;
   std::getline(in, line);
-  while (std::getline(in, line)) {
+  for (int number = 2; std::getline(in, line); ++number) {
     std::erase(line, '\t');
     std::erase(line, '\r');
     if (line.size() <= 1) continue;
@@ -40,11 +45,21 @@
     std::vector<int> numbers;
     int n = 0;
     while (fields >> n) numbers.push_back(n);
-    if (numbers.size() != 2 || c > 126) continue;
-    glyphs[c] = {numbers[0], numbers[1], true};
-    ++entries;
+    if (numbers.size() != 2 || c > 126) {
+      metrics.dropped += "\n  no glyph from line " + std::to_string(number) + ": " + line;
+      continue;
+    }
+    metrics.glyphs[c] = {numbers[0], numbers[1], true};
+    ++metrics.entries;
   }
-  return glyphs;
+  return metrics;
+}
+
+// Reads one metrics file; a file that does not open marks the test as failed.
+Metrics ReadMetrics(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path;
+  return ParseMetrics(in);
 }
 
 struct FontCase {
@@ -58,6 +73,31 @@
   return all;
 }
 
+TEST(FontMetricsReader, FollowsTheRulesOfTheFormat) {
+  std::istringstream in("A=[1, 2]\n\r\nB\n\tC\t=[3,\t4]\r\n =[5, 6]\n");
+  const Metrics metrics = ParseMetrics(in);
+  EXPECT_FALSE(metrics.glyphs['A'].present) << "line 1 must be ignored";
+  EXPECT_FALSE(metrics.glyphs['B'].present);
+  EXPECT_EQ(metrics.glyphs['C'].offset, 3);
+  EXPECT_EQ(metrics.glyphs['C'].width, 4);
+  EXPECT_EQ(metrics.glyphs[' '].offset, 5);
+  EXPECT_EQ(metrics.glyphs[' '].width, 6);
+  EXPECT_EQ(metrics.entries, 2);
+  EXPECT_TRUE(metrics.dropped.empty()) << metrics.dropped;
+}
+
+TEST(FontMetricsReader, NamesEachLineThatGivesNoGlyph) {
+  std::istringstream in("heading\nA=\nB=[1; 2]\nC\nD=[1, 2, 3]\n\x7F=[1, 2]\nE=[7, 8]\n");
+  const Metrics metrics = ParseMetrics(in);
+  EXPECT_EQ(metrics.dropped,
+            "\n  no glyph from line 2: A="
+            "\n  no glyph from line 3: B=[1; 2]"
+            "\n  no glyph from line 5: D=[1, 2, 3]"
+            "\n  no glyph from line 6: \x7F=[1, 2]");
+  EXPECT_EQ(metrics.entries, 1);
+  EXPECT_TRUE(metrics.glyphs['E'].present);
+}
+
 using FontAssets = EmbeddedAssetsTest;
 
 TEST_F(FontAssets, EveryGlyphWindowLiesInsideItsPicture) {
@@ -68,14 +108,14 @@
       {"Numbers", "0123456789,"},
   };
   for (const FontCase& font : cases) {
-    int entries = 0;
-    const auto glyphs =
-        ReadMetrics(std::string(WIMSELS_DISK_ASSETS) + "/Fonts/" + font.name + ".ini", entries);
+    const Metrics metrics =
+        ReadMetrics(std::string(WIMSELS_DISK_ASSETS) + "/Fonts/" + font.name + ".ini");
+    const auto& glyphs = metrics.glyphs;
     const platform::Pixmap picture = Picture(std::string("Fonts/") + font.name + ".png");
-    EXPECT_GT(entries, 0) << font.name;
+    EXPECT_GT(metrics.entries, 0) << font.name << metrics.dropped;
     for (const unsigned char c : font.characters) {
       const Glyph& g = glyphs[c];
-      EXPECT_TRUE(g.present) << font.name << " lacks '" << c << "'";
+      EXPECT_TRUE(g.present) << font.name << " lacks '" << c << "'" << metrics.dropped;
       EXPECT_GT(g.width, 0) << font.name << " '" << c << "'";
     }
     for (int c = 32; c <= 126; ++c) {
